The lookups in the binds code repeat themselves. The const and mutable column searches have the same body, and the alias-kind, key, label and relationship-type lookups each spell out the same map search. The rule that picks the next binds table name is also harder to follow than it needs to be: it sits in nested conditions, tests for digits before a parser that already rejects anything else, and writes the `__binds_` prefix twice. Please state each of these rules once and make the naming logic flat, so that a later change has one place to go. Results must stay exactly the same for every input.

Two kinds of repetition stand out here. The first is lookup code. The two overloads of `BindsSchema::find` differ only in constness, yet each has its own loop over `columns`. `alias_kind`, `key_id`, `label_id` and `rel_type_id` each run the same three steps: find the name in a map, return `nullopt` at the end iterator, otherwise return the stored value. That is two copies of one rule and four of another.

The second is `next_binds_table_name`. Its real rule is short: a name made of the prefix `__binds_` and a number gets the next number, and any other name gets the suffix `_with`. The present body hides this behind two nested conditions, a `digits` flag with its own loop, a separate test on the parse result, and a format string that spells the prefix again beside the `prefix` constant.

For the column search I want one function template that takes the vector by reference and deduces whether it is const. Its return type is `decltype(columns.data())`, which is `const BindsColumn*` for a const vector and `BindsColumn*` for a mutable one. Both members then forward to it, and their signatures stay as they are. The common alternative is to have the mutable overload call the const one and cast the constness away. That also removes the loop, but it needs a `const_cast`, and I prefer a form in which the compiler carries the constness through.

For the maps I also want a template, because the value types differ: alias kinds are `std::uint8_t` and the ids are `std::int64_t`. The id maps also use a transparent comparator and the alias map does not, so a helper written for one exact map type would not serve all four. Taking the map type as the parameter and returning `std::optional<typename Map::mapped_type>` covers both. The helper copies the value into the optional, as the present `return it->second` does, so no reference into the map escapes.

Both helpers can live in an unnamed namespace ahead of `BindsSchema::has`, since nothing outside this source needs them. `has` keeps calling `find`, so it picks up the shared search without any change. The warning that a later `add` may leave the returned pointer dangling still applies, because the pointer still refers into `columns`.

In the naming function, the digit loop is redundant because of how `std::from_chars` behaves for an unsigned type. It skips no white space, accepts no sign, and in base 10 reads only the characters 0 to 9. If there is no digit at the start it reports `std::errc::invalid_argument`. If it stops early, the returned pointer is short of the end. The existing test that `ec` is clear and `p` equals the end therefore already means that the whole text is a non-empty run of digits whose value fits in 64 bits.

The size comparison before the prefix test can go for the same reason. For the bare name `__binds_`, the present code fails `name.size() > prefix.size()` and returns `__binds__with`. With a plain `starts_with` test, the remaining text is empty, `from_chars` reports an error, and the result is again `__binds__with`. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`.

I would put the parsing into a helper that returns the next number or `nullopt`, with early returns in place of nesting. It gives the successor and not the parsed number, because the test against `UINT64_MAX` belongs with the addition it protects: whoever receives a value can use it without another check. `next_binds_table_name` then reads as its own comment does: if there is a next number, format it, otherwise append `_with`. The prefix becomes one named constant, used both for recognising a name and for building one.

Some inputs show that the two forms agree. For `__binds_7`, the present lines set `digits` to true, parse 7 and return `__binds_8`; the new lines parse 7, reach the end and return `__binds_8`. For `__binds_7x`, the present loop clears `digits`, so the function returns `__binds_7x_with`. In the new form `from_chars` reads 7 and stops at the `x`, the pointer is not the end, and the result is the same `__binds_7x_with`.

The plus sign needs care, because `from_chars` does not accept it and the present code drops exactly one. `__binds_+7` must still give `__binds_8`, so the helper drops one leading plus before parsing. With `__binds_++7`, one plus remains; today the digit loop rejects it, and afterwards `from_chars` does, so both give `__binds_++7_with`. At the upper limit, `__binds_18446744073709551615` parses successfully but has no successor in 64 bits, and a larger number fails with an out-of-range error. Both keep the suffix.

The callers need no adjustment. The WITH and aggregate code of stage 5 passes the current binds table name and takes the returned string, and the signatures of the members and of `next_binds_table_name` do not move. I leave the quote stripping alone: it runs before the prefix test today and continues to do so, which means that a quoted counted name is still recognised.

An existing test already compares `next_binds_table_name` against a table of names and expected results, and that is the right place to pin this down. If they are not there yet, the rows worth having are the bare prefix, a trailing letter, one and two plus signs, leading zeros such as `__binds_007`, which gives `__binds_8`, and the largest 64-bit number together with the one above it. For the lookups, a test should check a present and an absent name in each map, and that a write through the mutable `find` shows up through the const one.

@@ -31,19 +31,35 @@
 
 std::string typed_null_sql(SqlType t) { return fmt::format("CAST(NULL AS {})", sql_type_name(t)); }
 
+namespace {
+
+// The first column of that name, or nullptr. A const vector gives a pointer to const.
+template <class Columns>
+auto find_binds_column(Columns& columns, const std::string& name) -> decltype(columns.data()) {
+  for (auto& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// A copy of the value the map holds under the name, or nullopt.
+template <class Map>
+std::optional<typename Map::mapped_type> value_by_name(const Map& map, const std::string& name) {
+  const auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 bool BindsSchema::has(const std::string& name) const { return find(name) != nullptr; }
 
 // The pointer refers into columns, so a later add may reallocate the vector and leave it dangling.
 const BindsColumn* BindsSchema::find(const std::string& name) const {
-  for (const auto& c : columns)
-    if (c.name == name) return &c;
-  return nullptr;
+  return find_binds_column(columns, name);
 }
 
 BindsColumn* BindsSchema::find(const std::string& name) {
-  for (auto& c : columns)
-    if (c.name == name) return &c;
-  return nullptr;
+  return find_binds_column(columns, name);
 }
 
 bool BindsSchema::add(const std::string& name, SqlType type, std::uint8_t may_be_null) {
@@ -56,9 +72,7 @@
 }
 
 std::optional<std::uint8_t> BindsSchema::alias_kind(const std::string& name) const {
-  auto it = alias_kinds.find(name);
-  if (it == alias_kinds.end()) return std::nullopt;
-  return it->second;
+  return value_by_name(alias_kinds, name);
 }
 
 std::vector<std::string> BindsSchema::names() const {
@@ -69,19 +83,13 @@
 }
 
 std::optional<std::int64_t> StageContext::key_id(const std::string& name) const {
-  auto it = key_ids.find(name);
-  if (it == key_ids.end()) return std::nullopt;
-  return it->second;
+  return value_by_name(key_ids, name);
 }
 std::optional<std::int64_t> StageContext::label_id(const std::string& name) const {
-  auto it = label_ids.find(name);
-  if (it == label_ids.end()) return std::nullopt;
-  return it->second;
+  return value_by_name(label_ids, name);
 }
 std::optional<std::int64_t> StageContext::rel_type_id(const std::string& name) const {
-  auto it = rel_type_ids.find(name);
-  if (it == rel_type_ids.end()) return std::nullopt;
-  return it->second;
+  return value_by_name(rel_type_ids, name);
 }
 
 std::string binds_table_ddl(std::string_view table, const std::vector<BindsColumn>& columns) {
@@ -121,29 +129,32 @@
   return std::string(s);
 }
 
+constexpr std::string_view kCountedBindsPrefix = "__binds_";
+
+// The number after the one a counted binds table name ends in, or nullopt for any other name.
+std::optional<std::uint64_t> next_binds_number(std::string_view name) {
+  if (!name.starts_with(kCountedBindsPrefix)) return std::nullopt;
+  name.remove_prefix(kCountedBindsPrefix.size());
+  // std::from_chars takes no leading plus, so it is dropped first: "__binds_+7" also gives
+  // "__binds_8". For an unsigned type it reads digits alone and fails when there are none.
+  if (name.starts_with('+')) name.remove_prefix(1);
+  std::uint64_t n = 0;
+  const char* end = name.data() + name.size();
+  const auto [p, ec] = std::from_chars(name.data(), end, n);
+  // A number too large for 64 bits has no successor here, nor has the largest one, which would
+  // wrap to 0.
+  if (ec != std::errc() || p != end || n == UINT64_MAX) return std::nullopt;
+  return n + 1;
+}
+
 }  // namespace
 
 // Counts up a numbered name and suffixes others: "__binds_7" gives "__binds_8", "people" gives
 // "people_with".
 std::string next_binds_table_name(std::string_view current) {
   const std::string name = strip_one_quote_pair(current);
-  constexpr std::string_view prefix = "__binds_";
-  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    // std::from_chars takes no leading plus, so it is dropped first: "__binds_+7" also gives
-    // "__binds_8".
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    bool digits = !rest.empty();
-    for (char c : rest) digits = digits && c >= '0' && c <= '9';
-    std::uint64_t n = 0;
-    if (digits) {
-      auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-      // A number too large for 64 bits, or the largest one, whose successor would wrap to 0, falls
-      // through to the suffix.
-      if (ec == std::errc() && p == rest.data() + rest.size() && n != UINT64_MAX)
-        return fmt::format("__binds_{}", n + 1);
-    }
-  }
+  if (const auto next = next_binds_number(name))
+    return fmt::format("{}{}", kCountedBindsPrefix, *next);
   return name + "_with";
 }
 
